The main noise benchmarks, which cover the 1,000-point sweep, the 10 Hz to 100 kHz band and the two together, run only with a finite-GBW op-amp. The ideal op-amp, which is what a default `OpAmp` is, is timed only for a low-pass band open at both ends and without en. A slowdown in its ordinary sweep or band would therefore go unnoticed. Please measure these three workloads with an ideal op-amp too, for both filter forms, and keep the existing benchmark names, arguments and workloads so that earlier figures remain comparable.

The three main benchmarks share one shape. Each picks the form and its parts from the `lpf` argument, creates `OpAmp::SinglePole(1e6)`, and then loops over `SweepNoise`, `IntegrateNoise` or both. The op-amp is fixed inside each function, so no argument or option selects another model. The one ideal op-amp case, mentioned in the comment above the separate halves, is a low-pass band from 0 Hz to infinity without en. That is a different integration, and it has no sweep.

This matters because a default-constructed `OpAmp` has `ideal` set to true, so a caller who gives no gain-bandwidth product gets that model. The ideal case has an infinite open-loop gain and no op-amp pole, so the sweep and the band integration probably take a somewhat different path or amount of work. A change that slows only that case would leave all the finite-GBW figures as they are. Having both models side by side also shows what the finite-GBW term costs.

The smallest change in behaviour is to turn each loop into a function that receives the op-amp, and to register two thin benchmarks on top of it. Copying the three bodies and changing one line in each would also work, but then the two models could drift apart, for instance if someone altered the frequency range in one copy only. With a shared loop, the op-amp is the only difference between the two figures, which is what makes them comparable.

I considered making the op-amp a second benchmark argument beside `lpf`. That would be compact, but it would extend every reported name, so `BM_NoiseSweep1000FiniteGbw/lpf:1` would no longer exist under that name. Saved results and filters would stop matching, and "FiniteGbw" in the name would be wrong for half of the runs. Separate functions ending in `Ideal` avoid both problems and follow the naming already in use.

Inside the loop, `benchmark::DoNotOptimize(opamp)` has to stay, and it needs a modifiable object to act on. I therefore pass `OpAmp` by value rather than by const reference, so each run owns its copy just as it owns the local variable today. Without that call the compiler could treat the op-amp as a known constant after inlining, and might move part of the calculation out of the loop. This would matter most for the ideal model, whose fields are all constants.

The ideal op-amp needs no special treatment over these ranges. `IntegrateNoise` can report a divergence instead of a result, but only towards 0 Hz or towards infinity, and the band here is 10 Hz to 100 kHz. Both forms therefore yield an ordinary `BandNoise`, even with en and its 1/f corner present in `OpAmpNoise`. For that reason I can keep the same noise sources for both models, which the band open at both ends cannot do.

As an example, the filter `BM_NoiseSweep1000` selects four runs today: the combined workload and the sweep alone, each with `lpf:1` and `lpf:0`. It will select eight, because both workloads gain an ideal counterpart. The filter `FiniteGbw` selects six runs now and will select the same six afterwards, still with a gain-bandwidth product of 1e6 and the default open-loop gain of 100000. A full run does take longer, since six more runs are registered, and each ideal pair is registered directly after its finite-GBW pair.

The comment at the top states a target of at most 50 us for the finite-GBW case. I leave that target alone and say that the ideal runs are there for comparison, because I have no basis for a second limit. These are timings, so there is no result to assert. What remains to be checked is that the file builds, that the six old names still appear, and that the six new ones run for both forms.

@@ -1,6 +1,7 @@
 // Speed of the noise model. Target on the development machine: a 1,000-point density sweep
 // with per-source columns and the band RMS over the same range, finite-GBW op-amp, in at
-// most 50 us.
+// most 50 us. The same work with an ideal op-amp is measured beside it, for comparison and
+// without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -22,41 +23,67 @@
     return state.range(0) != 0 ? FilterForm::LowPass : FilterForm::HighPass;
 }
 
-void BM_NoiseSweep1000AndBandFiniteGbw(benchmark::State& state) {
+// Each measured loop takes the op-amp, so that both models run exactly the same work. It is
+// taken by value: DoNotOptimize needs an object of the run's own.
+void MeasureSweepAndBand(benchmark::State& state, OpAmp opamp) {
     const FilterForm form = FormOf(state);
     const FilterParts& parts = form == FilterForm::LowPass ? LowPass : HighPass;
-    OpAmp opamp = OpAmp::SinglePole(1e6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(opamp);
         benchmark::DoNotOptimize(SweepNoise(form, parts, opamp, OpAmpNoise, 10, 100e3, 1000));
         benchmark::DoNotOptimize(IntegrateNoise(form, parts, opamp, OpAmpNoise, {10, 100e3}));
     }
 }
+
+void BM_NoiseSweep1000AndBandFiniteGbw(benchmark::State& state) {
+    MeasureSweepAndBand(state, OpAmp::SinglePole(1e6));
+}
 BENCHMARK(BM_NoiseSweep1000AndBandFiniteGbw)->Arg(1)->Arg(0)->ArgName("lpf");
 
-// The two halves apart, and a band with both ends open (an ideal op-amp's low-pass without
-// en, which converges from 0 Hz to infinity).
-void BM_NoiseSweep1000FiniteGbw(benchmark::State& state) {
+void BM_NoiseSweep1000AndBandIdeal(benchmark::State& state) {
+    MeasureSweepAndBand(state, OpAmp::Ideal());
+}
+BENCHMARK(BM_NoiseSweep1000AndBandIdeal)->Arg(1)->Arg(0)->ArgName("lpf");
+
+// The two halves apart, each with both op-amps, and a band with both ends open (an ideal
+// op-amp's low-pass without en, which converges from 0 Hz to infinity).
+void MeasureSweep(benchmark::State& state, OpAmp opamp) {
     const FilterForm form = FormOf(state);
     const FilterParts& parts = form == FilterForm::LowPass ? LowPass : HighPass;
-    OpAmp opamp = OpAmp::SinglePole(1e6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(opamp);
         benchmark::DoNotOptimize(SweepNoise(form, parts, opamp, OpAmpNoise, 10, 100e3, 1000));
     }
 }
+
+void BM_NoiseSweep1000FiniteGbw(benchmark::State& state) {
+    MeasureSweep(state, OpAmp::SinglePole(1e6));
+}
 BENCHMARK(BM_NoiseSweep1000FiniteGbw)->Arg(1)->Arg(0)->ArgName("lpf");
 
-void BM_NoiseBandFiniteGbw(benchmark::State& state) {
+void BM_NoiseSweep1000Ideal(benchmark::State& state) {
+    MeasureSweep(state, OpAmp::Ideal());
+}
+BENCHMARK(BM_NoiseSweep1000Ideal)->Arg(1)->Arg(0)->ArgName("lpf");
+
+void MeasureBand(benchmark::State& state, OpAmp opamp) {
     const FilterForm form = FormOf(state);
     const FilterParts& parts = form == FilterForm::LowPass ? LowPass : HighPass;
-    OpAmp opamp = OpAmp::SinglePole(1e6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(opamp);
         benchmark::DoNotOptimize(IntegrateNoise(form, parts, opamp, OpAmpNoise, {10, 100e3}));
     }
 }
+
+void BM_NoiseBandFiniteGbw(benchmark::State& state) {
+    MeasureBand(state, OpAmp::SinglePole(1e6));
+}
 BENCHMARK(BM_NoiseBandFiniteGbw)->Arg(1)->Arg(0)->ArgName("lpf");
+
+void BM_NoiseBandIdeal(benchmark::State& state) {
+    MeasureBand(state, OpAmp::Ideal());
+}
+BENCHMARK(BM_NoiseBandIdeal)->Arg(1)->Arg(0)->ArgName("lpf");
 
 void BM_NoiseBandZeroToInfinity(benchmark::State& state) {
     const NoiseSources currentNoiseOnly{0, 0.6e-12, 0, 0, DefaultNoiseTemperature};
